The window program stays quiet in three cases where it does not do what it was asked. A `MIRANOX_WINDOWED` value such as `yes` starts full-screen without a word. If the link to the hub cannot be started, the exception goes uncaught and the program aborts. If a run ends with a nonzero status while a hub restart is pending, the hub gets no answer to its request. Warn about the unrecognised value and keep full-screen, report the link failure on stderr and exit with status 1, and tell the hub why the restart is not happening.

The three cases share one cause: `main` knows that it is departing from a request, or could know, and says nothing. The fix should therefore add the missing words and leave the successful paths alone. A correct `MIRANOX_WINDOWED=1`, a link that starts and a restart that goes through should behave exactly as they do now.

The environment variable is compared with the string `1`, and everything else sets `options.fullScreen` to true. With `MIRANOX_WINDOWED=yes` the comparison fails and the user gets a full-screen card with no hint about the reason. I keep that outcome, because accepting more spellings would change what existing set-ups get, and I add a warning on stderr that quotes the value and says that only 1 starts in a window. Unset, empty and `0` stay silent, since each of them is a sensible way to say that no window is wanted. The wording does not promise that a full-screen start follows, because the hub options are checked afterwards and may still end the program.

The link is created by `link.emplace(hubOptions, wakeSdlPlatform)` with nothing around it. `HubLink` runs on a thread of its own, and the standard library reports a thread that cannot be created by throwing `std::system_error`. Here that exception would leave `main` and reach `std::terminate`, so the user sees an abort instead of a message in the program's own form. I catch `std::exception` around the construction only. The message then names the hub's host and port and includes `what()`.

After such a failure the program could also show the card without a hub. I decide against that, because the user asked for a screen of a hub. An absent hub is a different matter, since the link rejoins with back-off, but a link that never started has nothing that could join later. Ending with status 1 makes the failure plain to whoever started the program, and the ordinary return lets the window backend be destroyed properly. I choose 1 and not 2 because the command line itself is fine.

The restart case sits in the loop. `takeRestart()` may return arguments while `exitCode` is not 0, because a stop signal or Ctrl+Break came first. The condition then returns `exitCode` at once, and `screen.restarted()`, which answers the hub, is only reached on the path that runs the program again. `restarted` already takes an error text for exactly this purpose, so I can use the existing answer and leave the protocol as it is.

With a pending restart and `exitCode` 255, the present lines return 255 and send no answer. The new lines first answer that Ctrl+Break ended the program before the restart, and then return 255. With status 143 the answer says that the program ended with status 143 before the restart, and 143 is still returned. With status 0 and a restart, the loop goes on to `setArgs` and the plain `restarted()` as before. Without a restart nothing is sent, because there is no request to answer.

One point still has to be checked: the answer is handed to the link just before `main` returns, and the link is destroyed soon after. Its destructor leaves the hub with a close message, so it probably sends what is queued first, but I want to confirm that in the link's code. If the hub is away at that moment the message is dropped, which is how `send` treats everything it is given. The program must not wait for the network in order to exit.

A test should pin down that `MIRANOX_WINDOWED=yes` gives one warning and that `1`, `0` and the empty value give none. For the restart, a test hub should see an error answer when Ctrl+Break comes while the request is pending, and the process should still exit with 255. The link failure is harder to provoke from outside, but a limit on the number of threads would probably do it. There I would check for status 1 and a stderr line that names the hub.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,15 +18,52 @@
 #include "sdl/sdl_platform.h"
 #include "state_record.h"
 
+namespace {
+
+// Whether MIRANOX_WINDOWED asks for a window. Any value but 1 means
+// full-screen; one that is not empty or 0 either is warned about, since
+// whoever set it probably wanted a window.
+bool startsInWindow() {
+  const char* windowed = std::getenv("MIRANOX_WINDOWED");
+  const std::string_view value = windowed != nullptr ? windowed : "";
+  if (!value.empty() && value != "0" && value != "1") {
+    std::fprintf(stderr,
+                 "miranox: warning: MIRANOX_WINDOWED is \"%s\"; only 1 starts in a window\n",
+                 windowed);
+  }
+  return value == "1";
+}
+
+// Starts the link to the hub; false with a message in *error when it cannot
+// run at all (no thread for it). A hub that is away is no failure here.
+bool startHubLink(const HubLinkOptions& options, std::optional<HubLink>* link,
+                  std::string* error) {
+  try {
+    link->emplace(options, wakeSdlPlatform);
+    return true;
+  } catch (const std::exception& failure) {
+    *error = "cannot start the link to the hub at " + options.host + ":" + options.port + ": " +
+             failure.what();
+    return false;
+  }
+}
+
+// What the hub is told of a restart that a run's end with exitCode (not 0) forestalled.
+std::string restartRefusal(int exitCode) {
+  if (exitCode == 255) return "Ctrl+Break ended the program before the restart";
+  return "the program ended with status " + std::to_string(exitCode) + " before the restart";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   // Before the window backend starts (it opens the sound card): the answer
   // needs no display.
   if (const std::optional<int> answered = answerHelpOrVersion(words, stdout)) return *answered;
   // MIRANOX_WINDOWED=1 starts in a window instead of full-screen.
-  const char* windowed = std::getenv("MIRANOX_WINDOWED");
   WindowOptions options;
-  options.fullScreen = !(windowed != nullptr && std::string_view(windowed) == "1");
+  options.fullScreen = !startsInWindow();
 
   // --ident, wherever it stands: the ident beside the card.
   const auto identWord = std::remove(words.begin(), words.end(), std::string("--ident"));
@@ -58,7 +96,10 @@
   // a restart with new arguments runs the program again in the same window.
   hubOptions.kind = "window";
   hubOptions.args = words;
-  link.emplace(hubOptions, wakeSdlPlatform);
+  if (!startHubLink(hubOptions, &link, &error)) {
+    std::fprintf(stderr, "miranox: %s\n", error.c_str());
+    return 1;
+  }
   HubScreen screen(*link, [](int64_t elapsedMicros) {
     return stateRecordJson(state, std::nullopt, elapsedMicros);
   });
@@ -69,7 +110,9 @@
     const int exitCode = startMiranox("miranox", words);
     std::optional<std::vector<std::string>> restart = joined.takeRestart();
     // A restart ends the run with status 0; another end that came first (a
-    // stop signal, Ctrl+Break) is the program's end.
+    // stop signal, Ctrl+Break) is the program's end, and the hub is told why
+    // its restart does not come.
+    if (restart && exitCode != 0) screen.restarted(restartRefusal(exitCode));
     if (!restart || exitCode != 0) return exitCode;
     words = std::move(*restart);
     link->setArgs(words);
